The angle reduction tests promise bit-for-bit agreement with the plain loops, but they stop short of it in three ways. A result of the downward reduction with the wrong zero sign passes unnoticed. Negative zero is not among the inputs, although the tests state that a zero of either sign comes back unchanged. The full-turn degree reduction is not compared with the loops at all. Please close these gaps for the periods already in use, keeping the existing checks, so that a later rewrite of the reductions cannot quietly change a result.

OneStepFormsEqualTheLoopsBitForBit compares ReduceFromAbove and ReduceFromBelow with LoopFromAbove and LoopFromBelow through ASSERT_EQ. It then compares the sign bit as well, but only for below. The comment there gives the reason: ASSERT_EQ takes 0.0 and -0.0 as equal. That reason applies just as much to above, so the test's name promises more than it checks on that side.

The inputs have a matching gap. ModerateValues ends with -1e-300 and 1e-300, which sit close to zero on either side, and the exact multiples include zero only as a positive value, because an integer 0 times a positive period is +0. Negative zero is therefore missing, and a random draw cannot be relied on to produce it. This is the one input for which the remark that a zero of either sign comes back unchanged says something that a plain equality check does not.

Take -0.0 with period 24. ReduceFromAbove tests value > period, finds it false and returns -0.0, and LoopFromAbove takes no step and returns -0.0 too. If someone rewrote the function so that it returned 0.0 here, the present lines would not notice, first because the input is absent and second because ASSERT_EQ(0.0, -0.0) passes. With -0.0 among the values and a sign check on above, that rewrite fails, while the present function passes.

The third gap is ReduceTurnDegrees. It is the composition of the two reductions at period 360, and the header promises that each function gives exactly the value of the loop it stands for. TurnKeepsItsBounds works from a table of degrees and expected values, which suits the ends of the range but is a thin sample for a claim about every double. A rewrite as a single formula could satisfy such a table and still round differently elsewhere. I want the turn to go through the same ModerateValues inputs, with the same two assertions, value and sign.

For the reference I run the two existing loops one after the other, first from above and then from below, as the header describes the turn. An expected value built from ReduceFromAbove and ReduceFromBelow would be shorter, but it would only restate the implementation. As an example, 725.25 steps to 365.25 and then to 5.25 in the loop, and std::fmod gives 5.25 as well. The value -1e-300 gets one addition in both forms and rounds to exactly 360. The comparison accepts these results because they are equal, so it needs no tolerance.

Negative zero also deserves a fixed case of its own, separate from the loop comparison. Comparing with a loop shows that two computations agree, but not what they agree on, and a reader should not have to work out that -0.0 stays -0.0. So I pin it directly for both one-step functions at periods 24 and 360, and for the turn. Each result must equal zero and have its sign bit set. It does not belong in the table of TurnKeepsItsBounds, which probably expects its results to be free of a sign bit.

I considered one helper that would compare value and sign together and replace the separate assertions. It would save a few lines, but it would touch checks that work today, and the pair of ASSERT_EQ lines already reads clearly. Adding the missing line next to the existing sign check is the smaller step, and the comment above it then covers both sides.

The functions under test need no change, since the header's code already returns zeros untouched and turns a negative multiple into +0. The cost stays small as well: a turn needs fewer steps at period 360 than the same value needs at 24, a period the loops already handle. The opening comment and the one above ModerateValues should mention the zero signs and the turn, so that they describe what the tests cover.

@@ -15,9 +15,11 @@
 using ephemeris::ReduceTurnDegrees;
 
 // Checks that the one-step reductions give the same doubles as plain loops that subtract or add
-// one period at a time. The two loops are the reference, and ModerateValues supplies inputs small
-// enough for them to finish. Fixed cases then pin which end of the range a whole multiple lands
-// on, while huge inputs, which the loops could not finish, are checked for range only.
+// one period at a time, down to the sign of a zero. The two loops are the reference, one after
+// the other for ReduceTurnDegrees, and ModerateValues supplies inputs small enough for them to
+// finish. Fixed cases then pin which end of the range a whole multiple lands on and that a
+// negative zero keeps its sign, while huge inputs, which the loops could not finish, are checked
+// for range only.
 double LoopFromAbove(double value, double period) {
     while (value > period) {
         value -= period;
@@ -34,8 +36,14 @@
     return value;
 }
 
+// The reference for a whole turn: down from above 360, then up from below 0. It uses the loops and
+// not the one-step functions, so that it does not repeat what it is meant to check.
+double LoopTurnDegrees(double degrees) {
+    return LoopFromBelow(LoopFromAbove(degrees, 360.0), 360.0);
+}
+
 // Values a loop can still reduce in reasonable time: random reals, exact multiples and their
-// neighbours.
+// neighbours, and zeros of both signs.
 std::vector<double> ModerateValues(double period) {
     std::vector<double> values;
     std::mt19937_64 random(20240527);
@@ -55,6 +63,8 @@
     }
     values.push_back(-1e-300);
     values.push_back(1e-300);
+    // The multiple at k = 0 is +0, so the other zero needs a line of its own.
+    values.push_back(-0.0);
     return values;
 }
 
@@ -66,9 +76,34 @@
             ASSERT_EQ(above, LoopFromAbove(value, period)) << value;
             ASSERT_EQ(below, LoopFromBelow(value, period)) << value;
             // ASSERT_EQ takes 0.0 and -0.0 as equal, so the sign bit needs a check of its own.
+            ASSERT_EQ(std::signbit(above), std::signbit(LoopFromAbove(value, period))) << value;
             ASSERT_EQ(std::signbit(below), std::signbit(LoopFromBelow(value, period))) << value;
         }
     }
+}
+
+TEST(AngleReduction, TurnEqualsTheLoopsBitForBit) {
+    for (const double value : ModerateValues(360.0)) {
+        const double turn = ReduceTurnDegrees(value);
+        const double expected = LoopTurnDegrees(value);
+        ASSERT_EQ(turn, expected) << value;
+        ASSERT_EQ(std::signbit(turn), std::signbit(expected)) << value;
+    }
+}
+
+TEST(AngleReduction, NegativeZeroKeepsItsSign) {
+    // -0.0 is neither above the period nor below 0, so no step is taken from it.
+    for (const double period : {24.0, 360.0}) {
+        const double above = ReduceFromAbove(-0.0, period);
+        const double below = ReduceFromBelow(-0.0, period);
+        EXPECT_EQ(above, 0.0) << period;
+        EXPECT_TRUE(std::signbit(above)) << period;
+        EXPECT_EQ(below, 0.0) << period;
+        EXPECT_TRUE(std::signbit(below)) << period;
+    }
+    const double turn = ReduceTurnDegrees(-0.0);
+    EXPECT_EQ(turn, 0.0);
+    EXPECT_TRUE(std::signbit(turn));
 }
 
 TEST(AngleReduction, TurnKeepsItsBounds) {
